Hit testing a movie object always covers the picture and its controller bar together, so a caller that needs to know which of the two a point falls on has to work it out from rectangles. Let callers narrow hit testing through the visualization options: the key `KXMovieHitTestingPart` with the string `picture` tests the picture without the bar, and `controller` tests the bar alone. Options without the key, or with another value for it, must keep today's tree and layer identifiers. Drawing visualizations do not take part in this option.

The hit-testing visualization builds its content in `expandedShowHideTransitionRenderLayerSubtreeWithVisualizationOptions`, which simply returns `expandedShadowAndOpacityRenderLayerSubtreeWithVisualizationOptions(options)`. That result is the movie group, and the group receives the effect layer first and then the controller layer, if there is one. The options are passed along, but nothing in this step looks at them. A caller therefore gets one tree for the whole object and cannot ask about the picture or the bar separately.

The distinction matters because a click on the bar and a click on the picture usually mean different things. `KXMovieObject` does offer `movieRect` and `movieControllerRect`, but a caller that compares points with those rectangles repeats work that the layer tree already does. The options value is the natural place for the choice, since every step of the expansion already takes it.

I read the choice in one small helper, `hitTestingPartForOptions`, which answers an enum with three values. The `plat::Value` subscript answers null when the key is absent or when the value is not a dictionary, so null options need no special case. The helper accepts only the exact strings `picture` and `controller`. A number, a boolean or a misspelled string means the whole object, which is the present behaviour and the safest fallback.

The obvious alternative is to filter inside the shared method that fills the movie group, by skipping one `addRenderSublayer` call. I reject it because the group is requested by a fixed identifier, and layers are shared per identifier and object. A group filled for one part could then be handed to a caller that wants the whole object, or to a drawing visualization. Giving the group a variant identifier would only move the problem outwards, because in the drawing case the shadow layer around it is shared as well.

The hit-testing class does not need a group for a single part. For the picture I call the `KXGenericOptionalLayersVisualization` version of the shadow-and-opacity step, which yields the same effect layer that the group takes as its first sublayer. For the bar I request the controller layer by its usual identifier and return it directly. Both are the layers that already exist for the object, so no second copy of the frame layer or the bar is made. The controller identifier becomes a constant, because the group and the narrowed tree must ask for the same layer.

One layer outside the content still needs care, namely the show/hide layer. `showHideTransitionRenderLayerIdentifierForVisualizationOptions` appends `-KXHitTestingVisualization` to keep hit testing apart from drawing. If all three trees used that one identifier, they would share a show/hide layer whose content depends on who asked first or last. So the picture tree adds `-KXMoviePicture` and the bar tree adds `-KXMovieController` after the existing suffix. The editor's hit testing has no show/hide layer, so there the narrowed layer is probably the root of the tree.

Take options that are null. Today the identifier is the base text followed by `-KXHitTestingVisualization`, and the content is the movie group. With the new code the helper answers `Whole`, the switch adds nothing, and the content still comes from the same call. Now take a dictionary in which `KXMovieHitTestingPart` is `picture`. Today it gives exactly the same identifier and group as null options. With the new code the identifier ends in `-KXHitTestingVisualization-KXMoviePicture`, and the content is the effect layer without the bar.

With `controller` there are two cases to think about. If the object cannot have a bar layer, `renderLayerWithIdentifier` gives null and the step returns null, just as the group code already tolerates a missing controller. Probably the base class then produces no tree, as it does for a missing effect layer, but I still have to check that. If the object has a bar layer but its bar is switched off, `KXMovieControllerRenderLayer` reports itself empty, so the test should find nothing, which is the right answer for a bar that does not show.

The option stays with the hit-testing class. A drawing visualization that receives the key ignores it, because its outer layers are shared and have no variant identifiers. The option key and its values live as strings in this file, so callers pass the literal text. I also extend the opening comment, since it says that the hit-testing class changes only the show/hide step, and that no longer tells the whole story.

A test should pin down the identifiers and the content for null options, `picture`, `controller` and an unknown string. The first and last must give the movie group and the unchanged identifier. It should also expand the three trees one after another on a single object and then expand the whole one again, to show that a narrowed tree does not leak into the shared layers. A movie object with its bar on and one with its bar off cover the two states of the controller case.

@@ -3,7 +3,8 @@
  * interface. A static initializer hands the makers to KXMovieObject, so they are in place once
  * this code is loaded. The expanding methods nest the layers from the movie's frame outwards,
  * asking for a layer by identifier and passing a callback that can make it. The hit-testing class
- * shares this nesting and changes only the show/hide step around it.
+ * shares this nesting and changes only the show/hide step around it, where an option can narrow
+ * its tree to the movie's picture or to the controller bar.
  */
 #include "deckcore/movie/KXMovieObjectVisualization.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr const char* kHitTestingSuffix = "-KXHitTestingVisualization";
+constexpr const char* kPicturePartSuffix = "-KXMoviePicture";
+constexpr const char* kControllerPartSuffix = "-KXMovieController";
+
+constexpr const char* kControllerLayerIdentifier = "KXMovieControllerRenderLayerIdentifier";
+
+// The visualization option that narrows hit testing to one part of the movie object, and the two
+// values it takes. Callers pass these strings in the options dictionary.
+constexpr const char* kHitTestingPartOption = "KXMovieHitTestingPart";
+constexpr const char* kPicturePart = "picture";
+constexpr const char* kControllerPart = "controller";
+
+enum class HitTestingPart { Whole, Picture, Controller };
+
+// Options without the key, or with any other value for it, mean the whole object.
+HitTestingPart hitTestingPartForOptions(const plat::Value& options)
+{
+    const plat::Value& part = options[kHitTestingPartOption];
+    if (!part.isString()) return HitTestingPart::Whole;
+    if (part.asString() == kPicturePart) return HitTestingPart::Picture;
+    if (part.asString() == kControllerPart) return HitTestingPart::Controller;
+    return HitTestingPart::Whole;
+}
 
 } // namespace
 
@@ -79,7 +102,7 @@
     if (!effect) return nullptr;
     group->addRenderSublayer(effect.get(), KXEffectRenderLayerRole, false, true);
     plat::Ref<KXRenderLayer> controller(renderLayerWithIdentifier(
-        "KXMovieControllerRenderLayerIdentifier",
+        kControllerLayerIdentifier,
         [this](const plat::Value& o) { return precreateMovieControllerRenderLayerForVisualizationOptions(o); },
         options));
     if (controller) group->addRenderSublayer(controller.get(), KXMovieControllerRenderLayerRole, false, true);
@@ -97,16 +120,43 @@
     const plat::Value& options)
 {
     // The suffix keeps this layer's identifier different from the one the drawing visualization
-    // uses for the same options.
-    return KXMovieObjectVisualization::showHideTransitionRenderLayerIdentifierForVisualizationOptions(options)
+    // uses for the same options. A narrowed tree adds a second suffix: layers are shared by
+    // identifier, and this one must not be shared between trees of different content.
+    std::string identifier
+        = KXMovieObjectVisualization::showHideTransitionRenderLayerIdentifierForVisualizationOptions(options)
         + kHitTestingSuffix;
+    switch (hitTestingPartForOptions(options)) {
+    case HitTestingPart::Whole:
+        break;
+    case HitTestingPart::Picture:
+        identifier += kPicturePartSuffix;
+        break;
+    case HitTestingPart::Controller:
+        identifier += kControllerPartSuffix;
+        break;
+    }
+    return identifier;
 }
 
 plat::Ref<KXRenderLayer>
 KXHitTestingMovieObjectVisualization::expandedShowHideTransitionRenderLayerSubtreeWithVisualizationOptions(
     const plat::Value& options)
 {
-    // Answers the movie group directly, so the show/hide nesting of the base class is passed over.
+    // Answers the content directly, so the show/hide nesting of the base class is passed over.
+    // The content is the movie group, or one of the group's two sublayers for a narrowed tree.
+    switch (hitTestingPartForOptions(options)) {
+    case HitTestingPart::Whole:
+        break;
+    case HitTestingPart::Picture:
+        return KXGenericOptionalLayersVisualization::expandedShadowAndOpacityRenderLayerSubtreeWithVisualizationOptions(
+            options);
+    case HitTestingPart::Controller:
+        // Null for an object that cannot have a controller bar.
+        return plat::Ref<KXRenderLayer>(renderLayerWithIdentifier(
+            kControllerLayerIdentifier,
+            [this](const plat::Value& o) { return precreateMovieControllerRenderLayerForVisualizationOptions(o); },
+            options));
+    }
     return expandedShadowAndOpacityRenderLayerSubtreeWithVisualizationOptions(options);
 }
 
